A markup caption ignores part of the control's font. The face name and height reach the caption, but a control whose font is bold or italic still shows its markup caption in regular, upright text unless the caption's author adds the tags by hand. The caption should take over bold and italic from the font given with it, so that it matches the style the control was configured with. Captions set with a regular, upright font or with no font must keep the markup they have today, and so must empty captions.

The gap is in how `WrapCaption` treats the `LOGFONTA` it receives. When there is a font, it takes `lfHeight` for the size and `lfFaceName` for the face, and uses nothing else from the structure. The start tag it builds has `fontfamily`, `fontsize` and the optional alignment attribute, and the caption follows directly. `lfWeight` and `lfItalic` never reach the markup, so the parser has no way to know that the control's font is bold or italic.

This matters because the button and static label drawers hand over the control's own font together with the caption. Someone who gives a label a bold font reasonably expects the markup caption to be bold too. Today the only way to get that is to write the tags into each caption, which repeats in the text what the font already says and goes stale when the font changes.

The caption vocabulary offers two routes: a `fontweight` attribute, and the elements "bold" and "italic". I choose the elements. They cover both styles in the same way, whereas I know of no matching attribute for italic. I would also have to check which values `fontweight` accepts, while the element names state their meaning on their own. The entity builder gives each word the format of its enclosing elements and collects the words under one root, so an extra level of nesting should not change the shape of the parsed tree.

The style elements have to go inside `textblock`, not around it. The outer element carries the alignment, and the layout probably reads the alignment from the root. Keeping `textblock` outermost leaves the start tag exactly as it is built now. The caption's own markup then sits inside the style elements, so a link or a nested element in the caption starts from the control's style, as it would if the author had typed the tags around the whole text.

`lfWeight` is a number, but the markup elements can only say bold or not bold, so I need a threshold. I take `FW_SEMIBOLD`, which is 600, because it is closer to `FW_BOLD` at 700 than to `FW_NORMAL` at 400. `FW_MEDIUM` at 500 stays regular, and so does `FW_DONTCARE`, which is 0 and is what a zero-filled `LOGFONTA` contains. That last case is important, because callers that fill in only the face and height must not suddenly get bold text. `lfItalic` is a plain flag, and any non-zero value counts as italic.

When both styles apply, the tags must nest correctly, or the caption is no longer well-formed and fails to parse. I therefore keep the start tags and end tags together in a small `StyleTags` struct whose `Nest` appends the start tag and puts the end tag in front of the earlier ones. Bold followed by italic then gives `<bold><italic>` before the text and `</italic></bold>` after it. Building the two strings in one step is safer than testing the weight and the italic flag once before the caption and again after it, where the order could easily drift apart.

Take the caption "Save" with flags 0 and a font of face "Arial", height -13, weight 700 and no italic. The present lines give `<textblock fontfamily="Arial" fontsize="-13"  >Save</textblock>`, which contains no trace of the weight. The new lines give `<textblock fontfamily="Arial" fontsize="-13"  ><bold>Save</bold></textblock>`. The two spaces before the closing bracket come from the empty alignment attribute, and they stay, because the expression that builds the start tag is untouched. With weight 400 and `lfItalic` 0, both tag strings are empty and the result is the same text as today.

Without a font, the `StyleTags` object keeps its empty strings, so the default caption face and size come out as before. For an empty caption I leave the style tags out, since there is no text to style. A null pointer and an empty string therefore both give a bare `textblock` element even when the font is bold. The present code also appends nothing in these two cases, so their result is the same as now.

One effect on malformed captions is worth knowing. A caption with a stray `</bold>` stays unbalanced under a bold font, because the closing tag I add then has no partner, so it should still be rejected. A caption such as `a</bold><bold>b` balances against the added tags, however, and would parse with a bold font although it does not with a regular one. I accept that, because inserting the caption directly between tags already has the same property for `textblock`.

A test should pin the wrapped text for weights 500, 600 and 700, for italic alone, and for bold and italic together, so that both the threshold and the nesting order are fixed. It should also check that a zero weight, a missing font and an empty caption with a bold font give no style elements. Parsing a caption with a bold italic font and expecting the result 0 would confirm that the two elements are accepted together. The comment at the top that summarises `SetText` should mention the style as well, since the wrapped markup now carries more of the font.

@@ -1,6 +1,7 @@
 /*
  * Turns a caption into a drawn entity tree in two cached steps. SetText wraps the caption in
- * markup and parses it at once into parsedRoot; the first Draw afterwards flows that tree into
+ * markup stating the control's font, bold and italic included, and its alignment, and parses it
+ * at once into parsedRoot; the first Draw afterwards flows that tree into
  * layoutRoot, and later draws reuse it. The cached layout does not remember its rectangle: a Draw
  * with another size moves the origin but keeps the line breaks until SetText runs again.
  */
@@ -25,6 +26,35 @@
 {
 // Bit in the state's flags, set by Draw after a layout run and cleared by SetText.
 constexpr int kLayoutValid = 0x2;
+
+// The lightest LOGFONT weight shown as bold. The style elements know only regular and bold, and 600
+// is nearer to FW_BOLD (700) than to FW_NORMAL (400). FW_DONTCARE (0) stays regular.
+constexpr LONG kLightestBold = FW_SEMIBOLD;
+
+// The tags to put before and after a caption to give it the style of a font; both empty for a
+// regular, upright one.
+struct StyleTags
+{
+    std::string open;
+    std::string close;
+
+    // Adds an element inside the ones already there, so the end tags come in reverse order.
+    void Nest(const std::string& element)
+    {
+        open += "<" + element + ">";
+        close = "</" + element + ">" + close;
+    }
+};
+
+StyleTags MakeStyleTags(const LOGFONTA& font)
+{
+    StyleTags tags;
+    if (font.lfWeight >= kLightestBold)
+        tags.Nest("bold");
+    if (font.lfItalic)
+        tags.Nest("italic");
+    return tags;
+}
 } // namespace
 
 CQNMarkupTextDocument::CQNMarkupTextDocument(int parameter) : m_state(new MarkupDocumentState())
@@ -58,12 +88,15 @@
 {
     std::string face = "Quenor Corpid";
     std::string size = "14";
+    // Stays empty without a font: the default caption is regular and upright.
+    StyleTags style;
     if (font)
     {
         // The height goes in with its sign, so a LOGFONT height of -13 gives fontsize="-13".
         size = std::to_string(font->lfHeight);
         // The face name need not be terminated inside its array.
         face.assign(font->lfFaceName, strnlen(font->lfFaceName, LF_FACESIZE));
+        style = MakeStyleTags(*font);
     }
 
     // Left and top need no word, as DT_LEFT and DT_TOP are zero bits. DT_CENTER wins over DT_RIGHT
@@ -81,8 +114,11 @@
         attribute = "textalignment=\"" + alignment + "\"";
 
     std::string result = "<textblock fontfamily=\"" + face + "\" fontsize=\"" + size + "\" " + attribute + " >";
-    if (caption)
-        result += caption;
+    // The style goes inside the textblock, which stays the root and keeps the alignment. The
+    // caption's own elements are nested in it and can change it further. An empty caption has
+    // nothing to style and leaves the textblock empty.
+    if (caption && *caption)
+        result += style.open + caption + style.close;
     result += "</textblock>";
     return result;
 }
